The extension pack check answers yes as soon as VirtualBox lists the pack with its VBoxVRDP module. VirtualBox also lists a pack that it cannot use, marked "Usable: false" with a reason beside it. The wrapper then goes on to set up remote desktop on a pack that cannot provide it. A pack whose own entry is marked this way should count as not installed, and the log should give VirtualBox's reason, or say that none was given. Another pack's "Usable: false" must not matter, and a listing without a "Usable:" line should be answered as today.

Today `is_extpack_installed()` runs `list extpacks` and returns true when the command succeeds and two texts occur somewhere in the output: the pack's name and `VBoxVRDP`. That shows the pack is registered, but not that it works. For each pack VirtualBox also prints a `Usable:` line and a `Why unusable:` line, and the present condition looks at neither. A pack that no longer matches the installed VirtualBox, for instance, can stay in the list with `Usable: false`.

This matters because of what the answer decides. Machine creation asks `is_extpack_installed()` once the version check has passed, and the comment here says that `add_remote_desktop()` carries on without remote desktop when the answer is no. With an unusable pack the answer is yes, so the wrapper probably configures a remote desktop server that VirtualBox cannot load. At best the feature is silently missing, and at worst the machine may fail to start. The safe path for a missing pack already exists, so an unusable pack only has to be sent down it.

Take a listing with the entry `Pack no. 0:` followed by the expected name, then `VRDE Module:  VBoxVRDP`, `Usable:       false` and `Why unusable: version mismatch`. The present condition finds both texts and returns true. With the new lines, the same output gives `usable` the value `false` and `reason` the value `version mismatch`, the function logs a warning ending in that reason, and it returns false. If the `Usable:` line says `true`, both the old and the new code return true.

The simplest alternative is one more `contains()` call looking for `Usable:` with `false` behind it in the whole output, but that goes wrong in two ways. The padding between label and value would have to be matched exactly, and a different pack that is unusable would disqualify a good one. So I cut out the pack's own entry, from its name up to the next line that starts with `Pack no.`, or to the end of the output when no other pack follows. If the expected pack is usable and a second entry after it says `Usable: false`, the cut ends before the second entry and the answer stays true.

Reading a value behind a label is something `get_guest_additions()` already does by hand: find the label, take the rest of the line, trim it. I need the same steps twice more, so I move them into a helper, `read_labelled_value()`, and let all three places use it. The results of `get_guest_additions()` have to stay as they are. Without the label, `path` keeps its former value and the result is `ERR_NOT_FOUND`. With the label and nothing behind it, `path` becomes empty and the existing `path.empty()` test still returns `ERR_NOT_FOUND`. The trimming also removes a carriage return before the line feed.

Only the exact value `false` turns the answer around. A listing with no `Usable:` line, or with some other word there, is answered by the two texts alone, as it is now. I prefer that to demanding `true`, because otherwise remote desktop would disappear whenever the listing is worded a little differently. The search for `Usable:` cannot stop at `Why unusable:` by mistake, since the search is case-sensitive and that label has a lowercase `u`.

The query itself stays `vbm_quiet`, so a failed command is still not reported by this function and still counts as not installed. The warning appears only for a pack that is present but refused, where the user can do something about it. If the reason is missing or empty, the line says `no reason given` instead of ending in nothing.

Tests should pin down an entry with `Usable: false`, the same entry with `true`, one without the line, and two packs of which only the other is unusable. A case with `\r\n` line ends is worth having too, because an untrimmed `false\r` would not compare equal. For the guest additions, the checks to keep are the missing label with `path` unchanged and the label with an empty value.

@@ -1,5 +1,5 @@
 // Finding VirtualBox: its per-user home, version and guest-additions image,
-// the extension pack, and whether it answers sensibly at all.
+// the extension pack if it can be used, and whether it answers sensibly at all.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +18,18 @@
 
 bool contains(const std::string& text, const char* marker) {
     return text.find(marker) != std::string::npos;
+}
+
+// The text between the first `label` and the end of its line, trimmed. Without the label the
+// result is false and `value` keeps its former value.
+bool read_labelled_value(const std::string& text, const std::string& label, std::string& value) {
+    std::string::size_type start = text.find(label);
+    if (start == std::string::npos) return false;
+    start += label.size();
+    std::string::size_type end = text.find('\n', start);
+    value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    strip_whitespace(value);
+    return true;
 }
 
 // VirtualBox's per-user home for this process; in sandbox mode (or without a
@@ -83,15 +95,9 @@
     std::string command = "list systemproperties";
     std::string output;
     int retval = vbm_popen(command, output, vbm_change("guest additions"));
-    std::string::size_type start = output.find(LABEL);
     // Without the label the result is ERR_NOT_FOUND, whatever the command returned, and `path`
     // keeps its former value.
-    if (start == std::string::npos) return ERR_NOT_FOUND;
-    // sizeof counts the terminating NUL, hence the 1 taken off to land just behind the colon.
-    start += sizeof(LABEL) - 1;
-    std::string::size_type end = output.find('\n', start);
-    path = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    strip_whitespace(path);
+    if (!read_labelled_value(output, LABEL, path)) return ERR_NOT_FOUND;
     if (path.empty()) return ERR_NOT_FOUND;
     return retval;
 }
@@ -135,8 +141,22 @@
     int retval = vbm_popen(command, output, vbm_quiet("extpack detection"));
     // Both texts must appear in a successful listing. A failed query counts as not installed, and
     // add_remote_desktop() then carries on without remote desktop.
-    return retval == 0 && contains(output, "Oracle VM VirtualBox Extension Pack") &&
-           contains(output, "VBoxVRDP");
+    static const char PACK_NAME[] = "Oracle VM VirtualBox Extension Pack";
+    if (retval || !contains(output, PACK_NAME) || !contains(output, "VBoxVRDP")) return false;
+    // VirtualBox also lists a pack that it cannot use, with "Usable: false" in the pack's entry.
+    // Only the entry of this pack counts, which ends where the next one begins; an entry that
+    // does not say is taken as usable.
+    std::string::size_type start = output.find(PACK_NAME);
+    std::string::size_type end = output.find("\nPack no.", start);
+    std::string entry =
+        output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string usable;
+    if (!read_labelled_value(entry, "Usable:", usable) || usable != "false") return true;
+    std::string reason;
+    (void)read_labelled_value(entry, "Why unusable:", reason);
+    vmcradle_log("WARNING: The VirtualBox extension pack is installed but unusable: %s\n",
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return false;
 }
 
 bool VBOX_VM::is_system_ready(std::string& message) {
